When an update check's download ends on its thread while the window's message queue is full, the notification is lost. The reply is then never taken and no further check can start. The window should still be told once its queue accepts messages again.

When the download ends, the thread stores `Result`, sets `Done` and calls `PostMessageW` once if `Target` is set, ignoring the return value. `PostMessageW` can fail: when the target's queue has reached its quota, it returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The result is then ready, but no message announces it. The window probably calls `TakeResult` only in answer to that message. `Running` stays true until the result is taken, so one refused post would block every later check of that task.

A full queue is a passing state, so I want the thread to repeat the post after a short pause for as long as the quota is the reason for the failure. Any other error, such as an invalid handle because the window is gone, ends the loop at once, since repeating cannot help there. I prefer this to a fixed number of attempts, because a window that stays busy longer than the limit would still lose its message. The thread has nothing else to do, and a 50 ms pause costs little.

The lock needs care. The destructor clears `Target` under `Lock` so that no message follows it, and it must never wait long. So the thread has to release the lock during the pause and read `Target` again after retaking it, which calls for `std::unique_lock`. The pause also opens a new case: `Done` is already true, so `TakeResult` can collect the result before the message is accepted. It then resets `FShared`, and the destructor no longer reaches `Target`. `TakeResult` therefore has to clear `Target` itself, or a late message could announce a result that is already taken.

Suppose the queue refuses two posts and accepts the third. Today the first refusal is final: `Done` is true and no message arrives. With the loop, the message arrives after about 100 ms with the same `WParam` and `Number`. If the first post succeeds, there is still one message and no pause. A test could fill a window's queue to its quota, let the check end, drain the queue and expect exactly one notification. A second test could call `TakeResult` while the queue is still full and expect no notification after draining.

@@ -55,10 +55,19 @@
     // throws std::system_error when no thread can be made, which the catch below handles.
     std::thread([shared, url = std::move(url), agent = std::move(agent), tempDir = std::move(tempDir), limits] {
       TDownloadResult result = DownloadUrlToText(url, agent, tempDir, limits, &shared->Cancel);
-      std::lock_guard<std::mutex> lock(shared->Lock);
+      constexpr DWORD kPostRetryMs = 50;
+      std::unique_lock<std::mutex> lock(shared->Lock);
       shared->Result = std::move(result);
       shared->Done = true;
-      if (shared->Target) PostMessageW(shared->Target, shared->Message, shared->WParam, shared->Number);
+      // A full message queue refuses the post, so it is repeated until the queue takes it. Any other
+      // error (the window is gone) or a cleared Target ends the loop. Lock is free during the pause,
+      // so the owner never waits for it.
+      while (shared->Target && !PostMessageW(shared->Target, shared->Message, shared->WParam, shared->Number) &&
+             GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        lock.unlock();
+        Sleep(kPostRetryMs);
+        lock.lock();
+      }
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the check ends at once with an empty reply, as a failed download does.
@@ -80,6 +89,8 @@
     std::lock_guard<std::mutex> lock(FShared->Lock);
     if (!FShared->Done) return std::nullopt;
     r = std::move(FShared->Result);
+    // The thread may still be repeating a refused post; a result already taken needs no message.
+    FShared->Target = nullptr;
   }
   // Releasing the shared part lets Start run again; a second TakeResult then gives nullopt.
   FShared.reset();
